On the Add/Subtract page, pressing + or - while a closed operator list has the focus does nothing, so keyboard users must step through the list with the arrow keys. Pressing the sign should choose that operator in the focused list and leave the other operator lists as they are. This lets a calculation be entered without breaking the typing rhythm.

The constructor creates each operator list with named and fills it from texts::AddSubtractOperators, and nothing else there deals with the keyboard. The entries of that list are " +" and " -", each with a leading blank. A closed, non-editable QComboBox passes a typed character to its keyboard search, which looks for entries that start with that character. A typed "+" therefore matches neither entry, and the two characters a user would naturally type on this page are the ones that have no effect.

The simplest idea is to drop the blank from the entries, but those texts live in a shared header and are what the user sees, so that would change the display for the sake of a key. An event filter would also work, but it needs a QObject to receive the events, and AddSubtractPageWidgets derives only from SchemePage. A QShortcut parented to each list fits better: Qt delivers the key, the list owns the shortcut, and the page needs no new member. The handler can call selectPosition, which is already the way this page selects an operator by index.

The shortcut context matters most. With the default window context, the three lists would all claim the same key, so Qt would see an ambiguous shortcut. With Qt::WidgetShortcut the key counts only while that particular list has the focus. An open popup takes the focus to its own view, so its behaviour does not change. The keypad signs work as well, because Qt retries a shortcut without the keypad modifier, and "+" typed with Shift still matches Qt::Key_Plus.

The positions must agree with the stored operator indexes, where 0 is plus and 1 is minus, so OperatorKeys keeps the order of texts::AddSubtractOperators. Suppose a focused list shows " +" at index 0 and the user presses "-". Today the index stays 0; with the shortcut it becomes 1. A freshly filled list has no choice, index -1; pressing "+" leaves it at -1 today and gives 0 afterwards. Pressing the sign that is already chosen selects the same index again, which is harmless. The saved values keep their meaning, since only the way of choosing an index is new.

A test should build the page in an active window, focus the second operator list, send "-" and expect index 1 there while the other two lists keep their indexes. It should then send "+" and expect index 0. A further check should type "-5" into an operand's text and find it intact with no operator changed. One thing still has to be checked: selecting by index from code emits currentIndexChanged but not activated, so any code elsewhere that listens for activated on these lists would not notice the key. Probably nothing does, because the page's values are read from the lists when they are stored.

@@ -15,11 +15,32 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStringListModel>
 
 namespace valdora::editor {
 
 namespace {
+
+/// The keys that choose an operator, in the order of texts::AddSubtractOperators.
+constexpr std::array<Qt::Key, 2> OperatorKeys{Qt::Key_Plus, Qt::Key_Minus};
+
+/// Lets the + and - keys choose the operator while the closed `list` has the focus. Its entries
+/// begin with a blank, so the list's own keyboard search does not find them by their sign.
+void addOperatorKeys(QComboBox& list)
+{
+    for (std::size_t k = 0; k < OperatorKeys.size(); ++k) {
+        // The list is the shortcut's Qt parent and deletes it.
+        auto* shortcut = new QShortcut(QKeySequence(OperatorKeys[k]), &list);
+        // Only the focused list takes the key: the other operator lists have the same shortcuts,
+        // and a sign typed into an operand's text belongs to that text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &list,
+                         [target = &list, position = static_cast<int>(k)] {
+                             selectPosition(*target, position);
+                         });
+    }
+}
 
 /// The Add/Subtract page: four operands joined by three operators, whether no data leaves the
 /// target empty, and the text written for an invalid entry.
@@ -40,6 +61,7 @@
             const int row = static_cast<int>(j);
             m_cmbOperatorTab2[j] = named<QComboBox>(frame, "cmbOperatorTab2", row);
             fillList(*m_cmbOperatorTab2[j], texts::AddSubtractOperators);
+            addOperatorKeys(*m_cmbOperatorTab2[j]);
             // OperandRows puts operand i on grid row 2*i, so operator j goes on the odd row 2*j+1,
             // between operand j and operand j+1; for example, j = 2 lands on row 5, between the
             // operands on rows 4 and 6.
